In the close code, a table's sale numbers are held three times over: in a list of sale and account type pairs, in a plain vector of numbers and in a comma-separated text built next to the update. Table mode and comanda mode also each spell out their own loop for printing one pre-bill per sale. Please simplify this so that the sales are held once and both modes share the printing of a bill per sale. What is written to the database, which pre-bills print and in what order, and the failure answers must stay as they are.

The table close reads its sales into `links`, a vector of `SaleLink`, where each entry has a sale number and the raw `id_tp_cta` field. A second loop then walks `links` to fill `sales`, the vector for the IN list of the update, and `sale_list`, the comma-separated text for the single pre-bill. The same numbers therefore exist in three forms, and all three have to be kept in step by hand.

The reason for `SaleLink` is thin. The account type is stored for every sale, but only `links.front().account_type` is ever used, and only when the request asks for type 0. That value is simply the `id_tp_cta` of the first row, and the recordset already stands on that row when the query returns. If I look at the account type before moving through the rows, the struct has no purpose left, and a plain `std::vector<long long>` is enough for the rest of the handler.

The second duplication is in the printing. When the account type equals `kOneBillPerSale`, table mode loops over `links` and calls `PrintCloseBill` with `SqlNumber(link.sale)`. Comanda mode has the same loop over its own `sales`. Once both modes hold a `std::vector<long long>`, one helper, `PrintBillPerSale`, serves both. The joined text is needed only for the single bill, so I build it in a second helper, `PrintJointBill`, and the text no longer takes shape inside the transaction code, where it has no part in the update.

I considered one helper with a flag that chooses between separate bills and one bill. Comanda mode would then pass a constant, and the reader would have to look up what it means. Two named functions keep the choice where it belongs, in the table handler's test of `account_type`. I also considered sharing the scaffolding around the two handlers, such as the pair of failure callbacks, but that is a different concern and does nothing about the threefold copy of the sales.

Take a request with `ic_tip_cnt` "0" on a table whose sales are 15 and 17, the first with `id_tp_cta` 2. Today `links` holds two pairs, the type becomes 2 from `links.front()`, `sales` becomes 15 and 17, and `sale_list` becomes "15,17" although nothing prints it, because type 2 means one bill per sale. With the new code the type becomes 2 from the first row, `sales` holds 15 and 17, and `PrintBillPerSale` prints "15" and then "17". If that first `id_tp_cta` is 1 instead, `PrintJointBill` builds "15,17" and prints one bill, just as now.

The edge cases keep their results. A table without sales must still fail with "mesa sem vendas", so the check becomes `rs.Eof()` directly after the query, which is true in exactly the case where `links` would be empty. It also has to come before the account type is read, because there is no row to read otherwise. An empty `id_tp_cta` still leaves the type at 0, since the text is tested before `Int()` is called. Neither helper needs to handle an empty vector: table mode has thrown by then, and comanda mode returns when `sales.empty()`.

One order does shift. At present every sale number is converted before the account type, and afterwards the type is converted first. This can matter only if a type 0 request meets both an unreadable account type and an unreadable sale number. Both conversions throw `DatabaseError`, so the request fails either way with the same answer, and only the cause in the log could differ. I accept that, because keeping the old order would mean holding the first field aside again.

Tests should pin down the documents in both table cases: two separate bills in query order for type 2, and one bill for "15,17" for another type. A request with type 0 should be covered with a first sale that has a type and with one whose type is empty, preferably with a different type on the second sale, so that reading the wrong row would show. A table without sales and a comanda with two sales complete the set. The existing tests probably cover part of this already, which I still have to check.

@@ -82,12 +82,20 @@
   }
 }
 
-// account_type keeps the raw field because it may be empty; it is read as a number only when its
-// text is not empty.
-struct SaleLink {
-  long long sale = 0;
-  Value account_type;
-};
+// One pre-bill for each sale, in the order given.
+void PrintBillPerSale(Context& context, const std::vector<long long>& sales) {
+  for (const long long sale : sales) PrintCloseBill(context, SqlNumber(sale));
+}
+
+// One pre-bill for all the sales together: sales 15 and 17 print as the list "15,17".
+void PrintJointBill(Context& context, const std::vector<long long>& sales) {
+  std::string sale_list;
+  for (const long long sale : sales) {
+    if (!sale_list.empty()) sale_list += ',';
+    sale_list += SqlNumber(sale);
+  }
+  PrintCloseBill(context, sale_list);
+}
 
 }  // namespace
 
@@ -124,31 +132,23 @@
           db.ExecuteSql("update local set ic_stt_loc = 'P' where id_loc = $1", {place});
         }
 
-        std::vector<SaleLink> links;
+        std::vector<long long> sales;
         Recordset rs = db.Query(
             "select lv.nr_orc_loc, lv.nr_pos_com, lv.id_tp_cta\n"
             "from local_vnd lv\n"
             "where lv.id_loc = $1\n"
             "order by lv.nr_pos_com, lv.nr_orc_loc",
             {place});
-        for (; !rs.Eof(); rs.MoveNext()) links.push_back(SaleLink{rs.Field("nr_orc_loc").Int(), rs.Field("id_tp_cta")});
-        if (links.empty()) throw RequestFailure("mesa sem vendas: '" + mesa + "'");
-
-        // 0 asks for the account type the table already has.
-        if (account_type == 0 && !links.front().account_type.Text().empty()) {
+        if (rs.Eof()) throw RequestFailure("mesa sem vendas: '" + mesa + "'");
+
+        // 0 asks for the account type the table already has: that of the first sale, so it is read
+        // before the loop below moves on.
+        if (account_type == 0 && !rs.Field("id_tp_cta").Text().empty()) {
           // Example: ic_tip_cnt "0" with a first sale (lowest nr_pos_com, then nr_orc_loc) whose
           // id_tp_cta is 2 gives type 2; an empty id_tp_cta keeps 0.
-          account_type = links.front().account_type.Int();
+          account_type = rs.Field("id_tp_cta").Int();
         }
-        std::vector<long long> sales;
-        std::string sale_list;
-        for (const SaleLink& link : links) {
-          sales.push_back(link.sale);
-          if (!sale_list.empty()) sale_list += ',';
-          // Sales 15 and 17 give the list "15,17" for the single pre-bill, while the sales vector
-          // feeds the IN list of the update.
-          sale_list += SqlNumber(link.sale);
-        }
+        for (; !rs.Eof(); rs.MoveNext()) sales.push_back(rs.Field("nr_orc_loc").Int());
         db.ExecuteSql("update local_vnd set id_tp_cta = $1\n"
                       "where id_loc = $2\n"
                       "  and " + db.InList("nr_orc_loc", "$3", Value::Kind::Integer),
@@ -158,9 +158,9 @@
         // Printing comes after the commit, so a failed print cannot undo the close.
         if (!pre_bills) return;
         if (account_type == kOneBillPerSale) {
-          for (const SaleLink& link : links) PrintCloseBill(context, SqlNumber(link.sale));
+          PrintBillPerSale(context, sales);
         } else {
-          PrintCloseBill(context, sale_list);
+          PrintJointBill(context, sales);
         }
       },
       [&](const std::string&) { WriteCloseFailure(local); },
@@ -193,7 +193,7 @@
         // No sales, or pre-bills turned off, end the handler with nothing written; this mode never
         // writes to the database.
         if (sales.empty() || !PreBillsWanted(found[1])) return;
-        for (const long long sale : sales) PrintCloseBill(context, SqlNumber(sale));
+        PrintBillPerSale(context, sales);
       },
       [&](const std::string&) { WriteCloseFailure(local); },
       [&](const std::exception&) { WriteCloseFailure(local); });
